The tests of the history subcommand leave gaps around `--limit` and `--json`. Nothing checks the default readable output under a limit, a successful run's record with `--json`, or a missing file with `--json`. A record cut short in the middle of its line is not covered either.

Please extend the tests to pin down these cases, including that a line without a usable record still counts towards the limit. Scripts that read this output depend on it, so a change there should fail a test. The tool itself must behave as it does now, and the existing checks must stay.

The history subcommand has two switches that shape its output. `--limit` chooses how many lines from the end of the history file are considered, and `--json` chooses between raw records and the readable Portuguese text. The present checks near these places cover a missing file without `--json`, a limit of 0, and the readable text for an old and a new record. What happens when the switches meet other kinds of input is mostly left open, and that is the gap I want to close.

The contract I rely on is the one `read_history` documents: it returns the objects among the last `limit` lines, oldest first, and skips damaged lines. The important word is lines. A line that holds no object still takes a place, so a limit of 2 can print one record, and a limit of 1 can print none. A well-meant rewrite that keeps reading backwards until it has found enough records would break this. The subcommand probably goes through `read_history`, so I test the behaviour through the executable, where a user would notice it.

In the first test the last line of the file is a JSON array, with the `três` failure record just before it. That makes it a good place for the boundary. With `--limit 2 --json`, the output must be exactly the `três` line. With `--limit 1 --json`, only the array is considered, so the output must be empty and the exit code 0. That second case matters because a tool could easily treat a window without records as a failure.

The missing file is checked today only without `--json`, where the output is empty. With `--json`, someone might be tempted to print an empty array instead. That would not fit a format that prints one object per line, so I repeat the check with the switch on and expect an empty string and exit code 0. The comment above it then has to say that the rule holds with or without `--json`.

In the readable test, the record for `Casa` takes three printed lines: the summary, `Local` and `FTP`. Today the listing is checked only with both records present. With `--limit 1`, I expect the `Casa` summary with `36,2 MB` and `1,2 s`, followed by both of its path lines, and nothing of the `Padrão` record. This shows that the limit counts lines of the history file rather than lines of output. If it were applied to the output, only the `FTP` line would remain.

The same file is also useful with `--json`, because it mixes an old record without figures and a new one that has them. The readable text rounds the figures, whereas the JSON output should give back what is stored. I compare the output with `test::read_file(file)` instead of writing the new record out again by hand. A second copy would repeat the member order of `to_record`, which is not what this check is about. The comparison still fails if the tool adds default figures to the old record or rounds those of the new one.

An array is valid JSON of the wrong kind, whereas a line cut short does not parse at all. The two could easily take different paths in a reader, so the second one deserves its own test. I place the fragment `{"started_at": "2024-03-05T1` between two complete records. A reader that stops at the first parse error would then lose the later record, and the test would notice. Had I put the fragment at the end, that mistake would go undetected.

For that file, `--json` must print the first and the last line unchanged, and the readable output must show `Padrão` and then `Casa`, each with its `Local` line. With `--limit 2 --json`, the lines considered are the fragment and the `Casa` record, so only `Casa` comes out. Both records use the old shape without figures and have an empty `ftp_output`, which keeps the expected text short and free of an `FTP` line. Holding the two records in `std::string` constants lets the input and the expected output share the same text, and it calls for including `<string>` directly.

I considered a helper that builds the command line, but the explicit argument lists show at a glance which switches each case uses, and they match the calls around them. I also leave negative or non-numeric limits alone, because how the argument parser treats them still has to be checked. All the new expectations follow from the documented contract and from output formats that the tests already fix, so they should hold without any change to the tool.

@@ -4,6 +4,8 @@
  * back through the built executable.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backup_app/history/history.h"
 #include "support/run_command.h"
@@ -34,9 +36,23 @@
               "{\"started_at\": \"\", \"ended_at\": \"\", \"success\": false, \"profile\": \"dois\", \"error\": \"x\"}\n"
               "{\"started_at\": \"\", \"ended_at\": \"\", \"success\": false, \"profile\": \"três\", \"error\": \"x\"}\n");
 
-    // A missing file is not an error: the exit code is 0 and there is no output.
+    // The array on the last line uses up a place in the limit: the last two lines hold only três,
+    // the last one alone holds no record, which is not an error.
+    r = run_command({cli_path(), "history", "--file", file.string(), "--limit", "2", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"started_at\": \"\", \"ended_at\": \"\", \"success\": false, \"profile\": \"três\", \"error\": \"x\"}\n");
+    r = run_command({cli_path(), "history", "--file", file.string(), "--limit", "1", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // A missing file is not an error: the exit code is 0 and there is no output, with or without
+    // --json.
     r = run_command({cli_path(), "history", "--file", (dir / "missing.jsonl").string()});
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    r = run_command({cli_path(), "history", "--file", (dir / "missing.jsonl").string(), "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
     // A limit of 0 is refused with exit code 2.
@@ -44,7 +60,7 @@
 }
 
 // Without --json the lines are the window's, oldest first: a new record with its figures, an old
-// one with what it has.
+// one with what it has. With --json the same records come out as the file holds them.
 TEST(HistoryCommand, ReadableLinesByDefault) {
     // An old hand-written record without figures is followed by a new one built from
     // SuccessRecord. Its 1.234 s shows as 1,2 s, and the old record's empty ftp_output gives no
@@ -71,6 +87,48 @@
               "2024-03-06T10:00:00 • OK • Casa • 335 arquivo(s) • 36,2 MB • 1,2 s • ignorados 2\n"
               "  Local: /b/Backup_y\n"
               "  FTP: /up/Backup_y\n");
+
+    // The limit counts lines of the file, not of the output: one record keeps its three lines.
+    r = run_command({cli_path(), "history", "--file", file.string(), "--limit", "1"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2024-03-06T10:00:00 • OK • Casa • 335 arquivo(s) • 36,2 MB • 1,2 s • ignorados 2\n"
+              "  Local: /b/Backup_y\n"
+              "  FTP: /up/Backup_y\n");
+
+    // As JSON the old record gains no figures and the new one's are not rounded.
+    r = run_command({cli_path(), "history", "--file", file.string(), "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, test::read_file(file));
+}
+
+// A line cut short between two whole records is passed over, but takes a place in the limit.
+TEST(HistoryCommand, PassesOverALineCutShort) {
+    test::TempDir dir;
+    const auto file = dir / "history.jsonl";
+    const std::string first =
+        "{\"started_at\": \"2024-03-05T10:00:00\", \"ended_at\": \"2024-03-05T10:01:00\", \"success\": true, "
+        "\"profile\": \"Padrão\", \"local_output\": \"/b/Backup_x.zip\", \"ftp_output\": \"\", \"skipped\": 0}\n";
+    const std::string last =
+        "{\"started_at\": \"2024-03-06T10:00:00\", \"ended_at\": \"2024-03-06T10:01:00\", \"success\": true, "
+        "\"profile\": \"Casa\", \"local_output\": \"/b/Backup_y.zip\", \"ftp_output\": \"\", \"skipped\": 0}\n";
+    test::write_file(file, first + "{\"started_at\": \"2024-03-05T1\n" + last);
+
+    auto r = run_command({cli_path(), "history", "--file", file.string(), "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, first + last);
+
+    r = run_command({cli_path(), "history", "--file", file.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "2024-03-05T10:01:00 • OK • Padrão • ignorados 0\n"
+              "  Local: /b/Backup_x.zip\n"
+              "2024-03-06T10:01:00 • OK • Casa • ignorados 0\n"
+              "  Local: /b/Backup_y.zip\n");
+
+    r = run_command({cli_path(), "history", "--file", file.string(), "--limit", "2", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, last);
 }
 
 }  // namespace
